The turn number of a journal line and the noted battle count go through two hand-written copies of the same strict number check, and the copies already word their conditions differently. The rule should be stated once, so the two cannot drift apart, with the same texts accepted and refused as today.

Both `read_line` and `noted_battle_count` turn a piece of text into a `std::int32_t` under the same rule: the whole text must be digits, without a sign, and the value must fit. Each spells this out with its own `std::from_chars` call, its own error check and its own comparison of the end pointer. The conditions have already diverged in wording: the turn check refuses a leading "+" explicitly, while the battle count check names only the "-". A reader has to know `std::from_chars` well to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small file-local function, `plain_number`, which returns an optional, as `noted_battle_count` already does. Only the leading "-" needs a test of its own, because `std::from_chars` accepts a minus sign for a signed type. It reports an error for an empty text and for a leading "+", so the explicit tests for those are redundant. Parsing into an unsigned type would remove the minus test too, but it would then need a separate range check against the signed type. `field_value` shares the `std::from_chars` shape, but it reads signed reals, so I leave it alone.

The results stay the same. For a turn field "+12", the present code returns absent at the sign test; with `plain_number`, `std::from_chars` fails on the "+" and the line is still absent. For a noted count of "3", both versions give 3, and for "3x" both give absent because parsing stops before the end. "-0" is refused by the sign test in both, and "2147483648" is refused as out of range.

The signatures of both callers stay as they are, so the journal rebuild, which takes the noted count as an optional, needs no change. Tests should pin down the empty text, both signs, trailing characters and the first value past the 32-bit limit, once through a journal line and once through the battle note.

@@ -21,6 +21,16 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number a text of digits alone gives; absent for any other text (a sign
+// included) and for a number past 32 bits.
+std::optional<std::int32_t> plain_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || error != std::errc() || at != end) return {};
+  return value;
 }
 
 // The fields of one line; absent unless there are exactly 21 and the first
@@ -36,11 +46,9 @@
     text.remove_prefix(cut + 1);
   }
   if (column != kJournalColumns) return std::nullopt;
-  const std::string& turn = line.fields[kTurnColumn];
-  const char* end = turn.data() + turn.size();
-  if (turn.empty() || turn[0] == '-' || turn[0] == '+') return std::nullopt;
-  const auto [at, error] = std::from_chars(turn.data(), end, line.turn);
-  if (error != std::errc() || at != end) return std::nullopt;
+  const auto turn = plain_number(line.fields[kTurnColumn]);
+  if (!turn) return std::nullopt;
+  line.turn = *turn;
   return line;
 }
 
@@ -227,15 +235,7 @@
   std::string_view rest = text.substr(at + kBattleNote.size());
   const std::size_t end = rest.find(kNoteEnd);
   if (end == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, end);
-  std::int32_t count = 0;
-  const auto [next, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), count);
-  if (rest.empty() || rest[0] == '-' || error != std::errc() ||
-      next != rest.data() + rest.size()) {
-    return std::nullopt;
-  }
-  return count;
+  return plain_number(rest.substr(0, end));
 }
 
 std::string journal_path(std::int32_t character_number) {
